What the asset painter knows about a picture kind is spread over three separate chains of string comparisons: one decides the storage format, one picks the routine that draws it, and one decides whether it is drawn after the other pictures. Anyone adding or checking a kind has to read all three, and a kind forgotten in the format chain silently becomes a PNG. Please state these facts once per kind, in one place. Formats, drawing order, the choice of drawing routine and the error for an unknown kind must stay exactly as they are.

The present code asks three questions about `Asset::kind`, and each has its own set of string comparisons. `IsAtlasOfOthers` names the three kinds that must wait for other pictures, `FormatFor` maps kinds to a `PictureFormat`, and the chain in `PaintAsset` maps kinds to `PaintScene`, `PaintCharacter` or `PaintAlbum`. The kind `backlog-face` appears in all three, so understanding that one kind means reading three functions.

The chains also treat a missing kind differently. `PaintAsset` ends in an `else` that reports an unknown kind, so an omission there is noticed at once. `FormatFor` falls back to PNG, and `IsAtlasOfOthers` simply returns false. If someone added a new opaque kind to the painting chain only, it would be drawn and stored as PNG without any sign that the format had been overlooked. Nothing is wrong with the kinds handled now; the weakness is in how the next one gets added.

The facts are really a small table: for each kind, a painter, a format and whether it is an atlas of other pictures. I want to write it as one. `KindRule` holds those fields, `kKindRules` has one row for each of the twelve known kinds, and `RuleFor` finds the row. Because the rows are aggregates without default member values, I can write all the columns side by side, and a reviewer sees the format and the drawing order of a kind next to its painter.

A helper that tests a kind against a list of names would shorten the conditions, but it would leave three lists to keep in step, which is the actual problem. Storing function pointers in the rows is tempting too, yet the three painters take different arguments: `PaintCharacter` needs only the asset and the canvas, while `PaintAlbum` also needs the config and the finished pictures. Wrappers would be needed just to make the signatures agree. A small `Painter` enum and a short `if` chain in `PaintAsset` keep the calls as they are.

The unknown kind needs some care, because the format is looked up before `PaintAsset` has had a chance to reject the asset, and the partition looks at the kind earlier still. I therefore let `RuleFor` return a fallback rule with `Painter::None`, PNG and false for the atlas flag. Those are the answers the present functions give for an unlisted name. Returning a null pointer instead would force a check at every use, and rejecting the kind before `PaintAsset` runs could change which error comes first for an asset that is faulty in more than one way.

Take `backlog-face` as an example. Today `IsAtlasOfOthers` returns true, so the partition moves it behind the pictures that are not atlases; `FormatFor` returns `PictureFormat::Bmp`, and the chain calls `PaintAlbum`. Its new row says `Painter::Album`, `PictureFormat::Bmp` and true, which leads to the same three results. For a kind `portrait` on line 12, today's code keeps it in the first group, assigns PNG, and then fails with `assets.tsv(12): unknown picture kind 'portrait'`. The fallback rule gives the same group, the same format and, through the final `else`, the same text.

One oddity in `FormatFor` disappears along the way: `credit` has a branch of its own that returns JPEG, just like the branch above it for `background`, `event` and `chr-bg`. In the table it is simply another JPEG row. The comment above mentions a credit picture stored as TIFF, although no branch here returns that format. It probably refers to the brand logo that the interface pictures supply, so I leave the wording alone; it reads just as well above the table.

Nothing changes for the caller. `SampleBuilder` goes on calling `PaintAllPictures` with the same arguments and gets the same pictures or the same error, and everything I introduce stays inside the anonymous namespace. `RuleFor` scans at most twelve short names, and each asset needs only three lookups, so a map would add machinery without a useful gain. The stable partition stays as well, so assets keep their list order within each group.

A test should pin down the table through `PaintAllPictures`, since the helpers are internal. An asset list with one sized picture of each kind should give JPEG for `background`, `event`, `chr-bg` and `credit`, BMP for `backlog-face`, and PNG for the other seven kinds. A second case should pass an unknown kind with a valid size and compare the complete error text, including the line number. Listing a `cg-thumb` before the event picture it shows would cover the drawing order, because the thumbnail depends on that picture being finished first.

@@ -11,24 +11,42 @@
 
 namespace {
 
-bool IsAtlasOfOthers(const std::string& kind) {
-    return kind == "cg-thumb" || kind == "scene-thumb" || kind == "backlog-face";
-}
+enum class Painter { None, Scene, Character, Album };
+
+// How the pictures of one kind are drawn and stored.
+struct KindRule {
+    const char* kind;
+    Painter painter;
+    PictureFormat format;
+    bool atlasOfOthers; // made from other pictures, so drawn after them
+};
 
 // JPEG for opaque full-screen pictures, PNG for anything with transparency; one credit
 // picture is a TIFF (the brand logo) and the backlog's faces a BMP, so that every format
 // the loader reads is in the game.
-PictureFormat FormatFor(const Asset& a) {
-    if (a.kind == "background" || a.kind == "event" || a.kind == "chr-bg") {
-        return PictureFormat::Jpeg;
+constexpr KindRule kKindRules[] = {
+    {"background", Painter::Scene, PictureFormat::Jpeg, false},
+    {"chr-bg", Painter::Scene, PictureFormat::Jpeg, false},
+    {"event", Painter::Scene, PictureFormat::Jpeg, false},
+    {"diff", Painter::Scene, PictureFormat::Png, false},
+    {"credit", Painter::Scene, PictureFormat::Jpeg, false},
+    {"chr-body", Painter::Character, PictureFormat::Png, false},
+    {"chr-face", Painter::Character, PictureFormat::Png, false},
+    {"cg-page", Painter::Album, PictureFormat::Png, false},
+    {"scene-page", Painter::Album, PictureFormat::Png, false},
+    {"cg-thumb", Painter::Album, PictureFormat::Png, true},
+    {"scene-thumb", Painter::Album, PictureFormat::Png, true},
+    {"backlog-face", Painter::Album, PictureFormat::Bmp, true},
+};
+
+// The rule of a kind; an unknown kind gets one without a painter.
+KindRule RuleFor(const std::string& kind) {
+    for (const KindRule& rule : kKindRules) {
+        if (kind == rule.kind) {
+            return rule;
+        }
     }
-    if (a.kind == "credit") {
-        return PictureFormat::Jpeg;
-    }
-    if (a.kind == "backlog-face") {
-        return PictureFormat::Bmp;
-    }
-    return PictureFormat::Png;
+    return {"", Painter::None, PictureFormat::Png, false};
 }
 
 bool PaintAsset(const Asset& a, const SampleConfig& config, const PictureSet& done, Canvas& out,
@@ -38,16 +56,15 @@
         return false;
     }
     out = Canvas(a.width, a.height);
-    const std::string& k = a.kind;
-    if (k == "background" || k == "chr-bg" || k == "event" || k == "diff" || k == "credit") {
+    const Painter painter = RuleFor(a.kind).painter;
+    if (painter == Painter::Scene) {
         PaintScene(a, done, out);
-    } else if (k == "chr-body" || k == "chr-face") {
+    } else if (painter == Painter::Character) {
         PaintCharacter(a, out);
-    } else if (k == "cg-page" || k == "scene-page" || k == "cg-thumb" || k == "scene-thumb" ||
-               k == "backlog-face") {
+    } else if (painter == Painter::Album) {
         PaintAlbum(a, config, done, out);
     } else {
-        error = "assets.tsv(" + std::to_string(a.line) + "): unknown picture kind '" + k + "'";
+        error = "assets.tsv(" + std::to_string(a.line) + "): unknown picture kind '" + a.kind + "'";
         return false;
     }
     return true;
@@ -66,10 +83,10 @@
     }
     // Difference layers and thumbnails look at the pictures drawn before them.
     std::stable_partition(order.begin(), order.end(),
-                          [](const Asset* a) { return !IsAtlasOfOthers(a->kind); });
+                          [](const Asset* a) { return !RuleFor(a->kind).atlasOfOthers; });
     for (const Asset* a : order) {
         Picture picture;
-        picture.format = FormatFor(*a);
+        picture.format = RuleFor(a->kind).format;
         picture.archive = a->archive;
         if (!PaintAsset(*a, config, pictures, picture.canvas, error)) {
             return false;
